A cooled-lava block created without a sprite renderer starts shaking almost at once and breaks about three seconds too early. It should stand for its full life before it shakes, as a block with a renderer does, so that a missing visual does not shorten the time the block can be stood on.

CooledLava runs its whole life on one timer, and each expiry takes one step. The only place that loads `life` into the timer is the branch guarded by `r && !r->enabled()`, which also shows the sprite. When `r` is null, that branch is skipped on the first expiry, and the block goes straight to shaking. The time it should stand is therefore tied to having something to reveal, although the two are unrelated.

With the defaults, the waits are 0.1, 3 and 1 second. A block with a renderer appears after about 0.1, shakes after about 3.1 and breaks after about 4.1. A block without one shakes after about 0.1 and breaks after about 1.1. With the fix, the second block's first wait is 0.1 plus 3, so it also shakes at about 3.1 and breaks at about 4.1. If `life` is 5 instead, its shaking moves from about 0.1 to about 5.1.

The appear step uses the renderer's enabled state as its marker, and a block without a renderer has no such marker. Handling this inside `Update` would need another flag on the component, which means changing the class declaration. Adding `life` to the timer once in `Start` needs no new state, because the world calls `Start` a single time before the first `Update`. I prefer `Start` to `Awake` because `Awake` already runs inside AddComponent, so a `life` assigned right after creation would be missed there. The sum also respects a `timer` that was set to something other than its default.

Blocks that have a renderer at `Start` do not meet the new condition, so their steps keep their timing. The comment above `Update` describes the early shaking and has to change too. A test should build a block with no renderer, check that `shaking` is still false after one second, then that it is true shortly after 3.1 seconds and that the object is gone shortly after 4.1.

@@ -196,6 +196,10 @@
     GameManager* gm = GameManager::Instance.get();
     cam = gm ? gm->cam.get() : nullptr;
     if (!anim) anim = GetComponent<engine::Animator>();
+    // Without a renderer there is no appear step to load the block's life into the timer, so the
+    // first wait includes it. Awake would be too early: a life set right after the component was
+    // added would not count.
+    if (!spriteRenderer) timer += life;
     Play(steamAppearSound, 0.7f, 0.15f);
     if (steamAppear) engine::Instantiate(*steamAppear, transform().position());
 }
@@ -207,12 +211,15 @@
 }
 
 // Each time the timer drops below 0 the block takes one step: appear, shake, then break. With the
-// defaults that is 0.1, then 3, then 1 second, about 4.1 in all. A block with no renderer skips
-// the first step and starts shaking after 0.1.
+// defaults that is 0.1, then 3, then 1 second, about 4.1 in all. A block that starts with no
+// renderer has nothing to show, so its first two waits are joined into one: it shakes after 3.1
+// and breaks after the same 4.1.
 void CooledLava::Update() {
     timer -= engine::Time::deltaTime;
     if (timer >= 0) return;
     engine::SpriteRenderer* r = spriteRenderer.get();
+    // A block that started with no renderer has already stood for its life here, as Start added
+    // that to the timer, and goes on to shake.
     if (r && !r->enabled()) {
         r->SetEnabled(true);
         timer = life;
